When a frame is rendered to a target whose size differs from the screen's, the world is scaled to fit. The screen overlays and the hook set by SetScreenOverlay are still placed in unscaled screen pixels. A picture at twice the screen size therefore has its UI squeezed into the upper left quarter, and a smaller one loses part of it. Such a picture should be the screen's whole frame, scaled, with UI and hook over the same parts of the world as on screen. The hook's painter should then report the screen's size. Frames of the screen's own size must stay as they are.

CameraWorldToScreen takes the target size w by h and scales the camera's pixel rectangle by kx and ky, the ratios of that size to Screen::width() and Screen::height(). The comment there promises that a surface of another size than the screen gets the same picture, scaled. For what goes through this map, the promise holds.

The second half of the frame does not keep it. In RenderWorld each overlay is drawn with Affine2{}, the identity map, whatever width and height are. The hook set by SetScreenOverlay receives the same painter and no map at all. Its contract in the header is that it draws in screen pixels, so on a target of another size only a comparison of the painter's width() and height() with Screen would tell it that its pixels no longer match those of the screen.

Take a screen of 540 by 960 and a surface of 1080 by 1920. In the present code kx and ky are both 2, so a world point that shows at pixel (500, 20) on the screen lands at (1000, 40) on the surface. An overlay button drawn at (500, 20) stays at (500, 20). An overlay that covers the whole screen covers only the upper left quarter of the surface, and the button sits over a different part of the world.

A smaller target fails in another way. At 270 by 480 the ratios are 0.5, and the same world point lands at (250, 10). The button at x = 500 is beyond the right edge of a surface 270 pixels wide, so it is missing from the picture. With the new code the button lands at (1000, 40) on the large surface and at (250, 10) on the small one, which is where the world point lands in each case.

The obvious small fix is to pass Affine2::Scale with the two ratios to the overlays instead of Affine2{}. I decide against it for two reasons. The hook takes only a Painter, so the map cannot reach it. An overlay also probably lays itself out from Screen, and whether it applies the map it is given would have to be checked for each kind of overlay. A solution that depends on every overlay's cooperation is fragile.

Another way is to render the frame at the screen's size and stretch the finished surface. That treats everything alike, but it gives up detail in the world, which today is drawn directly at the target's resolution. A picture of twice the size would then hold no more world detail than the screen. I want to keep the world's own map and change only the part that draws in screen pixels.

SDL already offers what this part needs. SDL_RenderSetScale multiplies the coordinates of later drawing, including clip rectangles, so overlays and hook can go on drawing in screen pixels while SDL places the result. I wrap it in a small scope class, ScreenPixels, that reads the current scale, multiplies it by the ratios and puts the old scale back in its destructor. Multiplying matters because a caller's renderer may already carry a scale of its own, and RenderWorld should hand that back unchanged.

The order of operations is important, because Painter batches geometry. Anything the world pass has left in the batch must reach SDL before the scale changes, or it would be scaled twice: once by the camera's map and once by SDL. So I flush the world's painter first. In the same way the screen pass flushes its own painter before the scope ends, and the painter is declared after the scope object, so it is also destroyed first.

The screen pass gets a second Painter in the scaled case, constructed with the screen's size. The first painter was constructed with the target's size, and an overlay or hook that asks it for width() would lay itself out for 270 or 1080 pixels and then be scaled again. With a painter of 540 by 960 both habits agree: code that reads Screen and code that reads the painter see the same numbers. I assume that constructing a Painter neither clears the target nor disturbs it otherwise. That is likely, but worth confirming.

When the sizes match, I keep the present path as closely as I can. The ratio is then exactly 1 on both axes, since an integer converted to float and divided by itself gives 1, so an exact comparison with Vec2{1, 1} is safe. In that case the same painter continues from world to overlays to hook, and there is a single flush at the end. The draw calls and triangles are thus the same as today. The window backend passes its logical size, which should equal the size in Screen, so it should take this path too.

The ratio itself now has two users, the camera map and the screen pass. I move it into TargetScale, so that world and UI cannot drift apart through different rounding or a different treatment of an empty screen. It keeps the std::max(1, ...) around both screen dimensions, and the second painter uses the same lower limit.

The counters need care, because two painters may now have submitted geometry. The present code assigns drawCalls and triangles from one painter after its flush. I add them up instead, through a small helper that is called once for the world's painter and once more for the second painter when there is one. FrameStats starts at zero, so with one painter the sum is the same number as the assignment. The cache upkeep still runs once per frame, after all drawing.

There are visible limits that I accept. If the target's proportions differ from the screen's, the UI is stretched unevenly, but so is the world, and the two stay aligned. Labels are rasterised at a pixel size, so on a larger target those in the UI are probably stretched bitmaps and look softer than freshly rasterised text. Correct placement is worth more than that. A canvas drawn through a camera rather than as an overlay is not touched here, and how it behaves at other sizes should be checked separately.

A test can use the hook alone, without any UI. With Screen at a known size, it sets a hook that fills a small rectangle near the lower right corner of the screen, renders a surface of twice that size, and checks that the colour appears at the doubled position and not at the original one. The same check at half the size covers the case where the rectangle is missing today. It should also assert that the painter's width() and height() in the hook equal the screen's, and that the renderer's scale after RenderWorld is what it was before. A surface of the screen's own size should give the same pixels and the same counters as now.

@@ -1,9 +1,11 @@
 /*
  * Turns the active scene tree into one frame. A depth-first walk gathers cameras, world renderers
  * and screen overlays; each camera then draws the sorted world renderers through its own
- * world-to-pixel map, the overlays follow in pixels, and the hook set by SetScreenOverlay comes
- * last. Cache upkeep runs once the painter has flushed. Rendering to a surface runs the same frame
- * on a temporary software renderer.
+ * world-to-pixel map, the overlays follow in screen pixels, and the hook set by SetScreenOverlay
+ * comes last. A target of another size than the screen gets the whole frame scaled: the cameras
+ * through their maps, overlays and hook through the scale of the SDL renderer. Cache upkeep runs
+ * once everything has been flushed. Rendering to a surface runs the same frame on a temporary
+ * software renderer.
  */
 #include "engine/render/FrameRenderer.h"
 
@@ -50,14 +52,20 @@
     for (auto& ch : g->children()) Walk(ch.get(), out);
 }
 
+// Pixels of a w x h target per screen pixel, for each axis: exactly {1, 1} when the target has the
+// size of the screen, {2, 2} when it is twice as wide and twice as high.
+Vec2 TargetScale(int w, int h) {
+    return {static_cast<float>(w) / static_cast<float>(std::max(1, Screen::width())),
+            static_cast<float>(h) / static_cast<float>(std::max(1, Screen::height()))};
+}
+
 }  // namespace
 
 Affine2 CameraWorldToScreen(const Camera& cam, int w, int h) {
     Rect r = cam.WorldRect(), px = cam.PixelRect();
     // A surface of another size than the screen gets the same picture, scaled.
-    float kx = static_cast<float>(w) / static_cast<float>(std::max(1, Screen::width()));
-    float ky = static_cast<float>(h) / static_cast<float>(std::max(1, Screen::height()));
-    px = {px.x * kx, px.y * ky, px.w * kx, px.h * ky};
+    Vec2 k = TargetScale(w, h);
+    px = {px.x * k.x, px.y * k.y, px.w * k.x, px.h * k.y};
     float sx = px.w / r.w, sy = px.h / r.h;
     float x0 = r.x + cam.drawOffset.x, y0 = r.y + cam.drawOffset.y;
     // Flips y, since world y runs up and pixel y down. A view 10 units high from y0 = -5 on 100
@@ -67,9 +75,47 @@
 
 namespace {
 
+// While it lives, coordinates sent to the renderer are screen pixels, which SDL scales to the
+// target. The scale found at the start is multiplied, not replaced, and put back at the end.
+// Painters must be flushed before it starts and before it ends, since SDL applies the scale of the
+// moment at which it receives the geometry.
+class ScreenPixels {
+public:
+    ScreenPixels(SDL_Renderer* renderer, Vec2 scale) : _renderer(renderer) {
+        SDL_RenderGetScale(_renderer, &_oldX, &_oldY);
+        SDL_RenderSetScale(_renderer, _oldX * scale.x, _oldY * scale.y);
+    }
+    ~ScreenPixels() { SDL_RenderSetScale(_renderer, _oldX, _oldY); }
+    ScreenPixels(const ScreenPixels&) = delete;
+    ScreenPixels& operator=(const ScreenPixels&) = delete;
+
+private:
+    SDL_Renderer* _renderer;
+    float _oldX = 1, _oldY = 1;
+};
+
 std::function<void(Painter&)>& ScreenOverlay() {
     static std::function<void(Painter&)> overlay;
     return overlay;
+}
+
+// The part of the frame laid out in screen pixels: the overlays by their order, then the hook.
+// Ends with a flush, so the painter's counters are complete afterwards.
+void DrawScreenPass(Painter& painter, std::vector<Renderer*>& overlays, FrameStats& stats) {
+    std::stable_sort(overlays.begin(), overlays.end(),
+                     [](Renderer* a, Renderer* b) { return a->sortingOrder < b->sortingOrder; });
+    for (Renderer* r : overlays) {
+        r->Draw(painter, Affine2{});
+        ++stats.renderers;
+    }
+    if (ScreenOverlay()) ScreenOverlay()(painter);
+    painter.Flush();
+}
+
+// Batched triangles are counted only when submitted, so the painter must have been flushed.
+void AddCounters(const Painter& painter, FrameStats& stats) {
+    stats.drawCalls += painter.drawCalls();
+    stats.triangles += painter.triangles();
 }
 }  // namespace
 
@@ -111,18 +157,21 @@
             ++stats.renderers;
         }
     }
-    std::stable_sort(c.overlays.begin(), c.overlays.end(),
-                     [](Renderer* a, Renderer* b) { return a->sortingOrder < b->sortingOrder; });
-    for (Renderer* r : c.overlays) {
-        r->Draw(painter, Affine2{});
-        ++stats.renderers;
-    }
-    if (ScreenOverlay()) ScreenOverlay()(painter);
-    // Batched triangles are counted only when submitted, so this must come before the counters are
-    // read.
-    painter.Flush();
-    stats.drawCalls = painter.drawCalls();
-    stats.triangles = painter.triangles();
+    Vec2 scale = TargetScale(width, height);
+    if (scale == Vec2{1, 1}) {
+        // The same painter goes on, so the overlays can join a batch the cameras left open.
+        DrawScreenPass(painter, c.overlays, stats);
+    } else {
+        // The camera maps hold the scale already, so the world has to reach SDL before it changes.
+        painter.Flush();
+        ScreenPixels pixels(renderer, scale);
+        // A painter of the screen's size, for overlays that lay themselves out by width() and
+        // height().
+        Painter screen(renderer, std::max(1, Screen::width()), std::max(1, Screen::height()));
+        DrawScreenPass(screen, c.overlays, stats);
+        AddCounters(screen, stats);
+    }
+    AddCounters(painter, stats);
     TextCache::EndFrame();
     EndSpriteBitmapFrame();
     return stats;
@@ -136,6 +185,8 @@
         SDL_FreeSurface(surface);
         return nullptr;
     }
+    // Screen keeps its own size here: another width or height gives the screen's frame scaled, with
+    // the overlays over the same parts of the world.
     RenderWorld(r, world, width, height);
     SDL_RenderPresent(r);
     // The sprite caches are keyed by the renderer's address, so its entries have to go while it is
